The 45-degree bend checks in the DOS import tests cover wide, straight and purely diagonal runs, but no run that is taller than it is wide. Check such steep runs too, directly and through an exported and re-imported track, so that a misplaced bend is noticed.

The present calls to BendPoint45 use runs of 10 by 4 in both directions, a vertical run of 7 and an exact diagonal of 5. In the 10 by 4 runs the vertical distance is the shorter one. The track sent through export and import has the same form: it goes from (2000, 2000) to (4000, 2800), so it is 2000 wide and 800 high. The choice of the shorter distance is therefore only exercised when that distance is the vertical one.

That leaves room for a real mistake. Code that always took the vertical distance for the diagonal, and treated straight runs separately, would still give (4, 4), (6, 0), (0, 7) and (-5, 5). For a run from (0, 0) to (4, 10) it would give (10, 10), which overshoots the end point, while the shorter distance of 4 gives (4, 4). I also want (0, 0) to (-4, 10), which must bend at (-4, 4), and (4, 10) to (0, 0), which must bend at (0, 6). These two pin the sign of each distance in a steep run.

The function checks alone do not show that a steep track survives the whole round trip, so I also add a second net, STEEP, to the same board. Its track runs from (8000, 8000) to (7200, 6000), which is 800 across and 2000 down in value. The bend must be at (7200, 7200), and the net must read back with three vertices. I choose a separate net over a longer SIG track because the three-vertex checks on SIG then keep their exact meaning. All the coordinates are multiples of 200, the DOS unit in design units (pen 2015 reads back as 2000, which is 10 DOS units), so rounding does not blur the comparison.

I add the STEEP net after the SIG track is complete, so the reference to the SIG copper is no longer needed if the net list grows. SIG also stays the first net added. The new net is read back by the index AddNet returned, because the set probably keeps net numbers but not names. An assertion that this index exists comes before the access, so a lost net fails the test cleanly. The importer itself needs no change, since the expected values follow from the rule that the existing checks already state.

@@ -110,6 +110,10 @@
     EXPECT_EQ(CDosImport::BendPoint45({10, 4}, {0, 0}), CPoint(6, 0));
     EXPECT_EQ(CDosImport::BendPoint45({0, 0}, {0, 7}), CPoint(0, 7));
     EXPECT_EQ(CDosImport::BendPoint45({0, 0}, {-5, 5}), CPoint(-5, 5));
+    // In a run higher than it is wide the diagonal covers the width and the rest is vertical.
+    EXPECT_EQ(CDosImport::BendPoint45({0, 0}, {4, 10}), CPoint(4, 4));
+    EXPECT_EQ(CDosImport::BendPoint45({0, 0}, {-4, 10}), CPoint(-4, 4));
+    EXPECT_EQ(CDosImport::BendPoint45({4, 10}, {0, 0}), CPoint(0, 6));
 
     const int32_t net = doc->Design().GetNets().AddNet("SIG");
     CNet& copper = *doc->Design().GetNets().GetNet(net);
@@ -118,6 +122,12 @@
     // net gets three vertices.
     ASSERT_TRUE(copper.AppendVertex(2000, 2000, 1, 0));
     ASSERT_TRUE(copper.AppendVertex(4000, 2800, 1, 1));
+    // A steep track toward smaller coordinates, 800 by 2000, gets its bend at (7200, 7200).
+    const int32_t steep = doc->Design().GetNets().AddNet("STEEP");
+    CNet& steepCopper = *doc->Design().GetNets().GetNet(steep);
+    steepCopper.SetPenTable({0, 2015});
+    ASSERT_TRUE(steepCopper.AppendVertex(8000, 8000, 1, 0));
+    ASSERT_TRUE(steepCopper.AppendVertex(7200, 6000, 1, 1));
     const std::string ply = ExportSet();
 
     CWevraDoc target;
@@ -130,6 +140,13 @@
     EXPECT_EQ(read.GetVertexPoint(2), CPoint(4000, 2800));
     // Pen 2015 is rounded down to 10 DOS units, which read back as 2000.
     EXPECT_EQ(read.GetVertexWidth(2), 2000);
+
+    ASSERT_GT(target.Design().GetNets().GetCount(), steep);
+    const CNet& steepRead = *target.Design().GetNets().GetNet(steep);
+    ASSERT_EQ(steepRead.GetVertexCount(), 3);
+    EXPECT_EQ(steepRead.GetVertexPoint(0), CPoint(8000, 8000));
+    EXPECT_EQ(steepRead.GetVertexPoint(1), CPoint(7200, 7200));
+    EXPECT_EQ(steepRead.GetVertexPoint(2), CPoint(7200, 6000));
 }
 
 // A set that is not what the DOS program writes is refused before the design changes.
